The alpha mask tests only check masks up to three pixels wide, and none of them calls SpreadGreyRow, which app/maskextract.h offers for turning grey values into 24-bit pixels. A mistake that appears only in longer rows, such as a wrong pixel in the middle or bytes written past the end, would go unnoticed. Please test SpreadGreyRow directly, over many widths and all 256 grey values, including that it writes nothing outside its row. Please also check masks of wide images in the 8-bit and 16-bit formats with alpha, and bitmaps that have to grow.

The mask tests work on pictures small enough to write out by hand. The row-order case is one pixel wide, the picture that is extracted twice has two pixels, and the size test goes from 3 x 2 down to 1 x 1. That keeps each expectation readable, but it leaves longer rows unchecked. The mask code is meant for real images, whose rows are far longer than three pixels.

The risk lies in how grey values become 24-bit pixels. The header declares SpreadGreyRow, which takes width grey values and writes blue, green and red equal to each of them. A function of this shape is an obvious candidate for processing several pixels at once, with a separate loop for the remainder. I have not confirmed that it is written this way, and the tests should not depend on it. If it is, a three-pixel row exercises only the remainder, and a mistake in the block loop passes unnoticed.

I want two levels of checks. The first calls SpreadGreyRow directly on plain arrays, because its contract is small and a failure there points straight at the function. The second goes through ExtractAlphaMask, because the row function could be correct while the caller passes a wrong width or a wrong row address. Either level alone would leave the other kind of mistake harder to find.

Wide pictures cannot be spelled out pixel by pixel, so the expected alpha has to come from a formula. I choose 37 * x + 101 * y + 11, reduced to eight bits. Since 37 is odd, the first 256 values of a row are all different. The factor 101 is odd too, so two rows of a small image differ in every column. A pixel taken from the wrong column of its row, or from the right column of the wrong row, therefore gives a wrong value.

For example, row 0 starts with 11, 48, 85, 122, 159, 196, 233, and the eighth value is 270 reduced to 14. Row 1 starts with 112. A simple ramp of x would also give distinct values, but an error of one position would then change the value by only one. With steps of 37, a failure message shows more clearly which pixel was read instead.

The file and the expected table both use this formula, so I considered whether the test could merely confirm itself. It does not, because the formula only supplies the input alphas, and the expected mask is those same alphas by definition. The PNG encoding, the decoding and the extraction all lie between the two. The colour samples also have to differ from the alpha of their pixel, otherwise a mask made from red or grey would pass. In the 8-bit files I therefore derive them as alpha plus one, two or three.

The 16-bit file needs more care, because the mask takes the high byte of the alpha sample. I put the pattern value in the high byte and 255 minus that value in the low byte. These two can never be equal, so reading the low byte always fails. For the first pixel the sample is 0x0BF4, and the mask must show 11. Rounding to eight bits would give 12, so that mistake is caught as well, now in a long row.

For the wide cases I use 67 pixels and three rows. Sixty-seven is four groups of 16 and three pixels over, so it reaches both a block loop and its remainder for the usual group sizes of 4, 8, 16 and 32. The row takes 201 bytes, which a 24-bit bitmap pads to 204, so the picture also has padding between its rows. The three cases are RGBA with 8 bits, grey with alpha with 8 bits, and RGBA with 16 bits. They join the existing table of cases, so the loop over that table picks them up without further work.

One width is still a single sample, so I also run ExtractAlphaMask for each width from 1 to 70 with two rows. This goes through every remainder for groups of up to 32 pixels, and through all four amounts of row padding. Two rows are enough to show whether the start of the second row is computed correctly. I create new bitmaps for each width so that one width cannot hide or cause a failure in another, and I check the scratch bitmap as well as the mask.

Reused bitmaps deserve their own check, and the size test already covers shrinking. I extend it so that the same two bitmaps then grow from 1 x 1 to 67 x 3. The toolkit makes the enlarged area of a bitmap white, so a pixel that is never written would normally read as 255. The first row of the wide picture expects 48 in its second column, so an image left at the old width or filled only in part fails at once. The sequence 3 x 2, 1 x 1, 67 x 3 then covers both directions.

The direct test of SpreadGreyRow places the row between two areas of 16 bytes filled with 0xA5. Afterwards it compares the whole buffer: three copies of each grey value inside the row, and the fill value everywhere else. For a single grey value of 11 the buffer must hold sixteen times 0xA5, then 11, 11, 11, then sixteen times 0xA5. A function that wrote a fourth byte per pixel would fail on the byte just behind the row.

Through a bitmap such an overrun is easy to miss. It may land in the row padding, or in memory that the next row overwrites. That is the main reason why I want the guard bytes on a plain array. The widths run from 1 to 100 here, because each call is cheap. I leave out a width of zero, since a mask row always has at least one pixel and the header does not mention that case.

A second direct test passes all 256 grey values in one row. The width test covers many values, but it does not by itself guarantee the extremes. Values of 128 and above are where a signed byte would go wrong, and 0 and 255 are the ones that matter most in a mask. A row of 256 pixels is also the longest in these tests.

The new helpers belong in the unnamed namespace next to the existing ones, and the direct tests go in front of the ExtractAlphaMask tests. The comment that introduces the helpers speaks of the last refusal test, so keeping the refusals at the end keeps that sentence accurate. The comment does need a sentence saying that some tests use plain arrays instead of PNG files. The file should also include the standard headers for the strings, pairs, vectors and fixed-width integers it uses. No existing expectation needs to be loosened or removed.

@@ -1,7 +1,11 @@
 // The alpha mask of a PNG image, without any window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/maskextract.h"
 #include "support/png_builder.h"
@@ -18,6 +22,7 @@
 // paint a known picture into the mask with FillMarker, and ExpectMarker then shows that the call
 // left it as it was. An image without an alpha channel is refused with false, one without a usable
 // header with an exception.
+// The SpreadGreyRow tests need no PNG file: ExpectSpread calls the function on plain arrays.
 void LoadPng(TPNGObject& png, const Bytes& bytes) {
     TMemoryStream stream;
     testsupport::FillStream(stream, bytes);
@@ -40,6 +45,62 @@
     return testsupport::PngBuilder()
         .Ihdr(2, 1, 16, 6)
         .ImageData(testsupport::FilterNoneRows({testsupport::PackRow(samples, 16)}))
+        .Iend()
+        .Build();
+}
+
+// The alpha of pixel x in row y for the images that are too wide to spell out. 37 is odd, so the
+// first 256 values of a row are all different, and 101 tells the rows apart: a pixel taken from
+// another column of its row, or from the same column of a nearby row, shows up.
+uint8_t PatternAlpha(int x, int y) { return uint8_t(37 * x + 101 * y + 11); }
+
+// The mask that an image with the pattern must give.
+std::vector<std::vector<uint8_t>> PatternTable(int width, int height) {
+    std::vector<std::vector<uint8_t>> table(height, std::vector<uint8_t>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) table[y][x] = PatternAlpha(x, y);
+    }
+    return table;
+}
+
+// In the 8-bit files no colour sample equals the alpha of its pixel, so a mask made from the
+// wrong sample fails.
+Bytes PatternRgbaPng(int width, int height) {
+    std::vector<std::vector<Rgba>> rows(height, std::vector<Rgba>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t a = PatternAlpha(x, y);
+            rows[y][x] = Rgba{uint8_t(a + 1), uint8_t(a + 2), uint8_t(a + 3), a};
+        }
+    }
+    return testsupport::RgbaPng(rows);
+}
+
+Bytes PatternGreyAlphaPng(int width, int height) {
+    std::vector<std::vector<std::pair<uint8_t, uint8_t>>> rows(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t a = PatternAlpha(x, y);
+            rows[y].push_back({uint8_t(a + 1), a});
+        }
+    }
+    return testsupport::GreyAlphaPng(rows);
+}
+
+// The pattern is the high byte of each alpha sample; the low byte, 255 minus it, always differs.
+Bytes PatternRgba16Png(int width, int height) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint16_t> samples;
+        for (int x = 0; x < width; ++x) {
+            uint8_t a = PatternAlpha(x, y);
+            samples.insert(samples.end(), {0, 0xFFFF, 0, uint16_t(a << 8 | (255 - a))});
+        }
+        rows.push_back(testsupport::PackRow(samples, 16));
+    }
+    return testsupport::PngBuilder()
+        .Ihdr(width, height, 16, 6)
+        .ImageData(testsupport::FilterNoneRows(rows))
         .Iend()
         .Build();
 }
@@ -60,6 +121,11 @@
         // Row order: a tall image whose rows differ.
         {"row_order", testsupport::RgbaPng({{{0, 0, 0, 10}}, {{0, 0, 0, 20}}, {{0, 0, 0, 30}}, {{0, 0, 0, 40}}}),
          {{10}, {20}, {30}, {40}}},
+        // Long rows: 67 pixels are four groups of 16 and three over, and their 201 bytes are
+        // padded to 204 in the bitmap.
+        {"wide_rgba8", PatternRgbaPng(67, 3), PatternTable(67, 3)},
+        {"wide_grey_alpha8", PatternGreyAlphaPng(67, 3), PatternTable(67, 3)},
+        {"wide_rgba16", PatternRgba16Png(67, 3), PatternTable(67, 3)},
     };
 }
 
@@ -105,7 +171,33 @@
     }
 }
 
+// Spreads the values into the middle of a larger buffer and checks all of it: three equal bytes
+// for each value, and the bytes in front of and behind the row as they were.
+void ExpectSpread(const Bytes& grey) {
+    SCOPED_TRACE("width " + std::to_string(grey.size()));
+    const size_t guard = 16;
+    const uint8_t guardByte = 0xA5;
+    const size_t rowEnd = guard + 3 * grey.size();
+    Bytes out(rowEnd + guard, guardByte);
+    SpreadGreyRow(grey.data(), int(grey.size()), out.data() + guard);
+    for (size_t i = 0; i < out.size(); ++i) {
+        bool inRow = i >= guard && i < rowEnd;
+        uint8_t expected = inRow ? grey[(i - guard) / 3] : guardByte;
+        EXPECT_EQ(expected, out[i]) << "byte " << int(i) - int(guard) << " of the row";
+    }
+}
+
 }  // namespace
+
+TEST(SpreadGreyRow, EachWidthFillsItsPixelsAndNothingElse) {
+    for (int width = 1; width <= 100; ++width) ExpectSpread(PatternTable(width, 1)[0]);
+}
+
+TEST(SpreadGreyRow, AllGreyValuesArriveUnchanged) {
+    Bytes grey;
+    for (int value = 0; value < 256; ++value) grey.push_back(uint8_t(value));
+    ExpectSpread(grey);
+}
 
 TEST(ExtractAlphaMask, GreyMaskEqualsAlphaForEveryImageWithAlpha) {
     for (const MaskCase& c : MaskCases()) {
@@ -121,6 +213,20 @@
     }
 }
 
+TEST(ExtractAlphaMask, EachWidthGivesCompleteRows) {
+    // The widths go through all four amounts of row padding and through every remainder of a loop
+    // that takes up to 32 pixels at a time. The second row shows whether its start is right.
+    for (int width = 1; width <= 70; ++width) {
+        const std::string name = "width " + std::to_string(width);
+        TPNGObject png;
+        LoadPng(png, PatternRgbaPng(width, 2));
+        TBitmap work, mask;
+        ASSERT_TRUE(ExtractAlphaMask(&png, &work, &mask)) << name;
+        ExpectMask(mask, PatternTable(width, 2), name.c_str());
+        ExpectMask(work, PatternTable(width, 2), name.c_str());
+    }
+}
+
 TEST(ExtractAlphaMask, RunningTwiceGivesTheSamePicture) {
     TPNGObject png;
     LoadPng(png, testsupport::RgbaPng({{{9, 9, 9, 33}, {9, 9, 9, 250}}}));
@@ -144,6 +250,13 @@
     // checks the size as well as the pixel.
     ASSERT_TRUE(ExtractAlphaMask(&small, &work, &mask));
     ExpectMask(mask, {{99}}, "smaller image");
+    TPNGObject wide;
+    LoadPng(wide, PatternRgbaPng(67, 3));
+    // Now they must grow from 1 x 1. A bitmap's new area is white, so a pixel that the call
+    // forgets would read as 255.
+    ASSERT_TRUE(ExtractAlphaMask(&wide, &work, &mask));
+    ExpectMask(mask, PatternTable(67, 3), "larger image");
+    ExpectMask(work, PatternTable(67, 3), "larger image, scratch bitmap");
 }
 
 TEST(ExtractAlphaMask, ImagesWithoutAlphaChannelLeaveTheMaskAlone) {
